When the story targets test fails, its output says too little to act on. A wrong total prints two numbers and a character number, but not how many targets each stage contributed. A misplaced target is reported by stage and count, not by where it stands. An unreachable stage is reported without the stages the story does reach, and a story with no ending stage fails without saying whose story it is. The failure text should name the story, the counts and target positions per stage, and the stages the story reaches and ends in. What passes or fails must stay the same.

The test adds up `TargetCount()` over every stage of a story's family and compares the sum with a fixed total, 152 or 80. If that comparison fails, the message holds the two numbers and `character 1` or `character 2`. The loop knows each stage's count when it adds it, but it keeps only the sum. Whoever changes the stage generator and gets 151 instead of 152 therefore has to write a separate dump of the counts before the search for the missing target can start.

The three placement checks are better, because they collect one line per stage and fault in `failures`. Those lines still stop at the stage path and the count. The line about a stage the story never comes to depends on `comeTo`, and the line about the ending's stage depends on `endings`, yet neither set is printed. The reader cannot tell whether the target is in the wrong stage or the door map has lost a connection. `ASSERT_FALSE(endings.empty())` has no message at all, so it does not even say which pass of the loop failed.

I put the story's identity in a `SCOPED_TRACE` at the top of the loop body. It covers the assertion and both expectations with one line, for example `story of character 2 from 3-5`, so the `character` text on `EXPECT_EQ` is no longer needed. The alternative is to repeat the character and the first stage in each message, which is easy to forget when another check joins the loop. The empty-endings assertion also gets a sentence that says which scenes it looked for.

For each stage with targets I build one text, `found`, with the path, the count and the cells. It goes into a new `counts` stream, which the total's message prints, and it also starts each `failures` line. Sharing the text keeps the two reports in the same form. Stages without targets still hit the `continue` first, so they do not clutter the list. The cells come from `Targets()`, which gives the boxes in world pixels, so dividing `left` and `top` by `kCellSize` gives the column and row. A target in column 12, row 8 has a box that starts 5 pixels inside its cell, at 485 and 325, and integer division by 40 gives 12 and 8 again.

To read the cells I need the `StageMap` as a named object, where the present code calls `TargetCount()` on a temporary. The map is built from the same `record` bytes and the count comes from the same method, so `sum` cannot change. `record` is a local of the same loop pass and outlives the map.

Suppose one first-story target disappears. Today the output is 151 against 152 plus `character 1`. With the new text, the trace reads `story of character 1 from 1-1`, and the total is followed by one line for each stage that has targets, so the short stage can be found by comparing lines. Now suppose `bin/m_4-2` holds two targets and no door leads there. Today the line is `bin/m_4-2: 2 targets, the story never comes to it`. It becomes `bin/m_4-2: 2 targets at (12, 8) (20, 8), the story never comes to it`, and the stages the story comes to and ends in follow below it.

The stage sets are printed as area and sub-stage counted from 1, because the record paths number them that way, while the `Stage` pairs count from 0. Without the conversion, `{2, 4}` would print as 2-4 next to paths that call the same stage 3-5. The sets appear once after all the failure lines, not on every line, since they are the same for the whole story. Neither set is empty when printed, since `comeTo` always holds the story's first stage and the assertion stops the test on an empty `endings`.

The conditions of the three placement checks, the expected totals and the order of the checks stay as they are, so a passing data set still passes. A separate test for the message text seems excessive for helpers this small. The check worth making by hand is to change one expected total temporarily and read the output: the listed counts must add up to the printed sum, and each line must show as many cells as its count.

@@ -23,6 +23,18 @@
 
 using Stage = std::pair<int, int>;  // area, sub-stage
 
+// A stage as its record's path numbers it, area and sub-stage from 1: "3-5".
+std::string StageName(const Stage& stage) {
+  return std::to_string(stage.first + 1) + "-" + std::to_string(stage.second + 1);
+}
+
+// The names of the stages, in order, for a failure's text.
+std::string StageNames(const std::set<Stage>& stages) {
+  std::string names;
+  for (const Stage& stage : stages) names += (names.empty() ? "" : ", ") + StageName(stage);
+  return names;
+}
+
 // The stages a story's player comes to from its first one, door by door along the map.
 std::set<Stage> StagesComeTo(Stage first) {
   std::set<Stage> seen{first};
@@ -46,6 +58,15 @@
   return endings;
 }
 
+// The cells a stage's targets stand in, " (column, row)" each, for a failure's text.
+std::string TargetCells(const stage_route::StageMap& map) {
+  std::ostringstream cells;
+  for (const stage_route::StageMap::Area& target : map.Targets()) {
+    cells << " (" << target.left / stage_route::kCellSize << ", " << target.top / stage_route::kCellSize << ")";
+  }
+  return cells.str();
+}
+
 TEST(StoryTargetsTest, EveryTargetAStoryCountsStandsInAStageLeftByADoor) {
   struct Story {
     dataset::StageFamily family;
@@ -58,24 +79,31 @@
       {dataset::StageFamily::kSecondStory, dataset::kStorySecondCharacter, {2, 4}, 80},
   };
   for (const Story& story : stories) {
+    SCOPED_TRACE("story of character " + std::to_string(story.character) + " from " + StageName(story.first));
     const std::set<Stage> endings = EndingStages(story.character);
     const std::set<Stage> comeTo = StagesComeTo(story.first);
-    ASSERT_FALSE(endings.empty());
+    ASSERT_FALSE(endings.empty()) << "the story tables name no stage with an ending scene (15 or 16)";
     int sum = 0;
+    std::ostringstream counts;  // what each stage adds to the sum
     std::ostringstream failures;
     for (const dataset::StageInfo& stage : dataset::BuiltInStages()) {
       if (stage.family != story.family) continue;
       const std::string record = dataset::StageRecord(stage);
-      const int targets = stage_route::StageMap(reinterpret_cast<const uint8_t*>(record.data())).TargetCount();
+      const stage_route::StageMap map(reinterpret_cast<const uint8_t*>(record.data()));
+      const int targets = map.TargetCount();
       sum += targets;
       if (targets == 0) continue;
+      const std::string found = stage.path + ": " + std::to_string(targets) + " targets at" + TargetCells(map);
+      counts << found << "\n";
       const Stage at{stage.area, stage.index};
-      if (endings.count(at) != 0) failures << stage.path << ": " << targets << " targets in the ending's stage\n";
-      if (dataset::DoorsOf(stage.area, stage.index).empty()) failures << stage.path << ": " << targets << " targets, no door out\n";
-      if (comeTo.count(at) == 0) failures << stage.path << ": " << targets << " targets, the story never comes to it\n";
+      if (endings.count(at) != 0) failures << found << ", in the ending's stage\n";
+      if (dataset::DoorsOf(stage.area, stage.index).empty()) failures << found << ", no door out\n";
+      if (comeTo.count(at) == 0) failures << found << ", the story never comes to it\n";
     }
-    EXPECT_EQ(sum, story.total) << "character " << story.character;
-    EXPECT_TRUE(failures.str().empty()) << failures.str();
+    EXPECT_EQ(sum, story.total) << "the stages with targets:\n" << counts.str();
+    EXPECT_TRUE(failures.str().empty()) << failures.str()
+                                        << "the story comes to: " << StageNames(comeTo) << "\n"
+                                        << "the story ends in: " << StageNames(endings);
   }
 }
 
